The space-group table tests take much of their evidence from labels, not from the operators. The Laue class and crystal system of a setting are compared only with values looked up by group number, closure is tested for a handful of numbers, and nothing compares the rotation content of the settings of one number. Every standard setting should be judged by its own operators: they form a group without repeats, they imply the recorded Laue class, crystal system and lattice-point count, and they agree in rotation types with the other settings of the number. Existing checks stay.

The weakness is easiest to see in the reference comparison. It expects `entry->laueClass_` to equal `LaueClassOfNumber(number)` and `entry->crystalSystem_` to equal `CrystalSystemOfNumber(number)`. The loader probably fills both fields from these same functions, so the two expectations may compare a lookup with itself. If the first number of a Laue class were wrong in the static table, both sides would move together and the test would still pass.

Closure has a different gap. `SelectedSettingsAreGroups` names seven numbers: 14, 62, 68, 70, 166, 227 and 230. The other 223 numbers are not tested for being groups there. The operator digest in the reference comparison covers them indirectly, but a digest only says that a list equals what the generator wrote. When it fails, it does not say whether the list is still a group.

The operators themselves carry the missing evidence. Determinant and trace of a rotation matrix do not change when the axes change, so they classify a rotation without any knowledge of the setting. If I count the operators of a list by the pair of determinant and trace, the result is a small description of the group that I can use in three places: for the Laue class, for the lattice points and for the comparison between settings.

For the Laue class I divide the total count by the count of the identity type, which is determinant 1 and trace 3. That removes the centring and leaves the order of the point group. If the inversion type, determinant -1 and trace -3, occurs as well, I halve the order, because each rotation is then there twice, once with each sign. The remaining number is 1, 2, 3, 4, 6, 8, 12 or 24 for a valid group.

Three of these numbers are ambiguous and need one more fact. Order 4 is class 4 with a 4-fold axis and class 3 without. Order 6 is class 8 with a 6-fold axis and class 7 without, and order 12 is class 9 with a 6-fold axis and class 10 without. Multiplying the trace by the determinant gives the trace of the proper rotation, so -4 and -6 axes are recognised together with 4 and 6. The classes are numbered in the order of the group numbers, which is how the static tables describe them.

Take F d -3 m with 192 operators. The identity rotation occurs four times, so the order is 48; the inversion type is present, so 24 remain and the class is 11, with crystal system 7. This also works for the origin choice whose inversion is not at the origin, because the translation plays no part in the count. Today the expected value for number 227 comes from the number alone. With the derived value, a wrong class in the static table makes the new expectation fail even if the old one passes.

P -4 is the case that shows why the determinant has to enter. Its 4-fold operators have determinant -1 and trace -1, and the product is 1, the trace of a proper 4-fold rotation. The order is 4 and there is no inversion, so the class is 4. Looking only for trace 1 would miss the axis and give class 3, which is orthorhombic.

The comparison between settings has to be made per lattice point. For R -3 m, the hexagonal setting has 36 operators and three lattice points, while the rhombohedral one has 12 operators and one. Their raw counts differ, for example nine 2-fold rotations against three, but after division by `latticePoints_` both give three. I assert that each count is divisible first, because an integer division would otherwise hide a count that is off by one.

The centring test already asserts that `latticePoints_` fits the letter of the symbol. What it does not ask there is whether the list holds a further pure translation that the symbol does not name. The identity rotation must occur exactly once per lattice point, so comparing its count with `latticePoints_` settles that directly.

For closure I could simply run `IsClosed` over all numbers. It searches the whole list for every product, which is cubic in the list length, and it needs the stored translations to match within 1e-6. I prefer whole numbers: the rotation elements rounded to integers and the translations in 24ths of the cell, which is the same resolution that the reference digest uses. Products are then exact, and a `std::set` makes each lookup cheap even for lists of 192 operators.

Rounding to 24ths has a price. A translation that is slightly off, but still nearest to the right 24th, passes the whole-number check. For that reason the existing selected test stays with `IsClosed` and its tighter tolerance, and its comment now says what it adds. The two tests complement each other: one is wide, the other is precise.

Reduction needs care in two spots. A value just below 1 could round to 24, so the conversion takes the remainder by 24. In a product, a negative rotation element can make the translation negative, and the remainder operator in C++ keeps the sign, so I add 24 and reduce again. Without that, a shift of -12 and a shift of 12 would look like different operators, although both mean half a cell.

The group test has three expectations. The set must be as large as the list, which catches an operator listed twice; the identity must be present; and the number of missing products must be 0. A finite set of invertible operators that is closed under products also contains the inverses, so these need no check of their own. I count missing products instead of stopping at the first, so that a failure shows whether one operator is damaged or the whole list is.

All the new checks go through `StandardSettings` or the lines of the reference file, so they do not reach the magnetic entries. Those can hold operators that differ only in the time-reversal sign, which the whole-number form leaves out, and they would appear as repeats. The helpers belong in this file next to the tests that use them, and they need only standard containers, so nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpaceGroupTestSupport.h"
@@ -54,6 +58,76 @@
   for (char& c : symbol)
     if (c == '_') c = ' ';
   return symbol;
+}
+
+// An operator in whole numbers: the rotation row by row, then the translation
+// in 24ths of the cell (0-23), the resolution of the reference digest.
+using WholeOperator = std::array<int, 12>;
+
+WholeOperator ToWholeOperator(const Matrix4D& op) {
+  WholeOperator whole{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) whole[3 * i + j] = static_cast<int>(std::lround(op.m[i + 4 * j]));
+    whole[9 + i] = static_cast<int>(std::lround(24.0 * op.m[12 + i])) % 24;
+  }
+  return whole;
+}
+
+WholeOperator Product(const WholeOperator& a, const WholeOperator& b) {
+  WholeOperator product{};
+  for (int i = 0; i < 3; ++i) {
+    int shift = a[9 + i];
+    for (int j = 0; j < 3; ++j) {
+      shift += a[3 * i + j] * b[9 + j];
+      for (int c = 0; c < 3; ++c) product[3 * i + c] += a[3 * i + j] * b[3 * j + c];
+    }
+    product[9 + i] = (shift % 24 + 24) % 24;
+  }
+  return product;
+}
+
+// Operators per rotation type, the type being (determinant, trace).
+using RotationTypes = std::map<std::pair<int, int>, int>;
+const std::pair<int, int> kIdentityType(1, 3);
+const std::pair<int, int> kInversionType(-1, -3);
+
+RotationTypes CountRotationTypes(const TypedVector<Matrix4D>& operators) {
+  RotationTypes types;
+  for (const Matrix4D* op : operators) {
+    const WholeOperator r = ToWholeOperator(*op);
+    const int determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                            r[2] * (r[3] * r[7] - r[4] * r[6]);
+    ++types[std::make_pair(determinant, r[0] + r[4] + r[8])];
+  }
+  return types;
+}
+
+// The Laue class 1-11 that the rotation types imply, 0 when none fits.
+int LaueClassOfTypes(const RotationTypes& types) {
+  if (types.count(kIdentityType) == 0) return 0;
+  int rotations = 0;
+  bool fourfold = false;
+  bool sixfold = false;
+  for (const auto& type : types) {
+    // Trace of the proper rotation: 1 for a 4-fold, 2 for a 6-fold axis.
+    const int trace = type.first.first * type.first.second;
+    fourfold = fourfold || trace == 1;
+    sixfold = sixfold || trace == 2;
+    rotations += type.second;
+  }
+  rotations /= types.at(kIdentityType);  // one identity per lattice point
+  if (types.count(kInversionType) > 0) rotations /= 2;
+  switch (rotations) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 6;
+    case 4: return fourfold ? 4 : 3;
+    case 6: return sixfold ? 8 : 7;
+    case 8: return 5;
+    case 12: return sixfold ? 9 : 10;
+    case 24: return 11;
+    default: return 0;
+  }
 }
 
 // The load time is recorded for the test report, not bounded: a loaded
@@ -97,6 +171,11 @@
     EXPECT_EQ(sg_test::OperatorSetHash(entry->operators_), hash);
     EXPECT_EQ(entry->laueClass_, LaueClassOfNumber(number));
     EXPECT_EQ(entry->crystalSystem_, CrystalSystemOfNumber(number));
+    // The same two from the operators, independent of the static tables.
+    const int systemOfLaueClass[12] = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+    const int laueClass = LaueClassOfTypes(CountRotationTypes(entry->operators_));
+    EXPECT_EQ(entry->laueClass_, laueClass);
+    EXPECT_EQ(entry->crystalSystem_, systemOfLaueClass[laueClass]);
   }
   EXPECT_EQ(lines, 727);
   for (int number = 1; number <= 230; ++number) {
@@ -166,6 +245,26 @@
   }
 }
 
+// The settings of a number describe one group on different axes, and neither
+// determinant nor trace depends on the axes: per lattice point every setting
+// has the rotation types of the first.
+TEST_F(SpaceGroupTableTest, SettingsOfANumberShareTheirRotationTypes) {
+  ASSERT_TRUE(loaded_);
+  for (int number = 1; number <= 230; ++number) {
+    const auto list = StandardSettings(*table_, number);
+    RotationTypes expected;
+    for (size_t k = 0; k < list.size(); ++k) {
+      RotationTypes types = CountRotationTypes(list[k]->operators_);
+      for (auto& type : types) {
+        ASSERT_EQ(type.second % list[k]->latticePoints_, 0) << number << " position " << k;
+        type.second /= list[k]->latticePoints_;
+      }
+      if (k == 0) expected = types;
+      EXPECT_EQ(types, expected) << number << " position " << k;
+    }
+  }
+}
+
 // The older symbols of the static table name the same settings as the new
 // e-glide symbols of the data at the same positions.
 TEST_F(SpaceGroupTableTest, OlderEGlideSymbolsLineUpWithTheTable) {
@@ -274,6 +373,10 @@
           break;
       }
       ASSERT_EQ(entry->latticePoints_, static_cast<int>(vectors.size()) + 1) << number << " " << k;
+      // A centring that the symbol does not name would repeat the identity
+      // rotation more often than once per lattice point.
+      RotationTypes types = CountRotationTypes(entry->operators_);
+      EXPECT_EQ(types[kIdentityType], entry->latticePoints_) << number << " " << k;
       const TypedVector<Matrix4D>& ops = entry->operators_;
       const size_t m = ops.size() / static_cast<size_t>(entry->latticePoints_);
       // Each block shifts the whole primitive block by one centring vector;
@@ -315,7 +418,28 @@
 }
 
 // The loader derives orthorhombic settings 2-6; they must be groups in
-// their own right, with the transformed operators of setting 1.
+// their own right, like the settings it reads: no operator twice, the
+// identity and every product listed.
+TEST_F(SpaceGroupTableTest, EverySettingIsAGroup) {
+  ASSERT_TRUE(loaded_);
+  WholeOperator identity{};
+  for (int i = 0; i < 3; ++i) identity[4 * i] = 1;
+  for (int number = 1; number <= 230; ++number)
+    for (const _SpaceGroup* entry : StandardSettings(*table_, number)) {
+      std::set<WholeOperator> members;
+      for (const Matrix4D* op : entry->operators_) members.insert(ToWholeOperator(*op));
+      EXPECT_EQ(members.size(), entry->operators_.size()) << number << " " << entry->symbol_;
+      EXPECT_EQ(members.count(identity), 1u) << number << " " << entry->symbol_;
+      int missing = 0;
+      for (const WholeOperator& a : members)
+        for (const WholeOperator& b : members)
+          if (members.count(Product(a, b)) == 0) ++missing;
+      EXPECT_EQ(missing, 0) << number << " " << entry->symbol_;
+    }
+}
+
+// Closure again for a selection, with the translations as loaded instead of
+// rounded to 24ths.
 TEST_F(SpaceGroupTableTest, SelectedSettingsAreGroups) {
   ASSERT_TRUE(loaded_);
   const int numbers[] = {14, 62, 68, 70, 166, 227, 230};
